The grid layout tests that check tile positions declare placeholder x and y variables for tile_position to fill and repeat the same grid origin in each call. One test never reads its y. Make these checks read directly as tile, column count and scroll against expected position, with the same expectations, so the varying inputs stand out.

tile_position returns its result through two int references, so both tests that call it start with int x = 0, y = 0 and then pass eight arguments. In all three calls the origin is 170, 56. NeverPlaceATilePastTheLimitSideways needs only the horizontal coordinate, yet it has to declare a y it never reads. RowsAndColumnsWithGaps writes two different tiles into the same pair of variables, so the meaning of x and y changes halfway through the test.

I want a small local function, corner_of, which takes the tile index, column count, scroll and geometry, and returns a struct with x and y. It fixes the origin in one place for the position calls and still goes through the real tile_position, so the code under test is unchanged. Changing the signature of tile_position itself would be wrong here, because it is declared in a header that the rest of the program probably uses. Naming the origin as constants would shorten nothing and would still leave the output variables. I also keep the geometry as a parameter, because the limit test uses the same g for grid_columns and for g.tile_w.

The results do not move. Tile 0 with 4 columns and no scroll gives 200 and 86 today through x and y, and will give the same values through first.x and first.y. Tile 5 with 4 columns and a scroll of 100 is expected at 358 and 144 before and after; it just gets its own name, scrolled, instead of overwriting the first result.

The order of the arguments needs care: the scroll follows the column count in corner_of, while tile_position takes the origin between them. The limit test must keep passing 170, 56 to grid_columns, since that origin has to match the one inside corner_of for the right edge comparison to mean anything. The expected sums such as 170 + 128 + 60 stay written out, because they show how the position is built up.

@@ -53,15 +53,24 @@
                                            Columns_case{1, 1.0f, 50, 1},
                                            Columns_case{0, 1.0f, 750, 4}));
 
+struct Corner {
+  int x, y;
+};
+
+// Top-left corner of tile i in a grid with its origin at 170, 56.
+Corner corner_of(size_t i, int columns, int yposition, const Grid_geometry& g) {
+  Corner corner{0, 0};
+  tile_position(i, columns, 170, 56, yposition, g, corner.x, corner.y);
+  return corner;
+}
+
 // Even when the coordinate rule pushes past 4 columns, the last column's right edge must stay
 // within k_grid_coordinate_limit.
 TEST(Columns, NeverPlaceATilePastTheLimitSideways) {
   const Grid_geometry g = grid_geometry(1.0f);
   const size_t n = 1000000;  // more than fit below the limit at any width
   const int c = grid_columns(n, 170, 56, 750, 0, g);
-  int x = 0, y = 0;
-  tile_position(size_t(c - 1), c, 170, 56, 0, g, x, y);
-  EXPECT_LE(x + g.tile_w, k_grid_coordinate_limit);
+  EXPECT_LE(corner_of(size_t(c - 1), c, 0, g).x + g.tile_w, k_grid_coordinate_limit);
   EXPECT_GT(c, 4);
 }
 
@@ -70,13 +79,12 @@
 // scroll.
 TEST(TilePosition, RowsAndColumnsWithGaps) {
   const Grid_geometry g = grid_geometry(1.0f);
-  int x = 0, y = 0;
-  tile_position(0, 4, 170, 56, 0, g, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 86);
-  tile_position(5, 4, 170, 56, 100, g, x, y);  // row 1, column 1, scrolled by 100
-  EXPECT_EQ(x, 170 + 128 + 60);
-  EXPECT_EQ(y, 56 + 60 + 128 - 100);
+  const Corner first = corner_of(0, 4, 0, g);
+  EXPECT_EQ(first.x, 200);
+  EXPECT_EQ(first.y, 86);
+  const Corner scrolled = corner_of(5, 4, 100, g);  // row 1, column 1, scrolled by 100
+  EXPECT_EQ(scrolled.x, 170 + 128 + 60);
+  EXPECT_EQ(scrolled.y, 56 + 60 + 128 - 100);
 }
 
 // Up to 18 characters are shown whole. Longer names keep the first 13 and last 4 with ".."
